When two simulations hold different numbers of runs for a level and strategy, the comparison sets unlike groups against each other. Five finished runs on A against three finished on B reads "fewer runs finished (3 of 5 on B, 5 on A)", although B finished all it played. Runs without a strategy name are also mixed with those of named strategies.

Compare like with like: the same level, the same strategy, the same run number. Leave out runs without a counterpart, from the run total too, and give no row where none match. Designers act on these flags, so they must be fair.

Compare takes the union of the levels and the union of the strategies, asks each result for its runs through RunsOf, and builds a row whenever neither list is empty. From there on the two lists are independent. Nothing checks that they have the same length or that they hold the same runs, so the only thing the two sides are known to share is the level and the strategy that were passed to RunsOf.

The trouble shows in the finish counts first. row.runs is the larger of the two list sizes, while finishedA and finishedB are raw counts over lists of possibly different length. Flags then compares those raw counts and prints row.runs as the total for B. When the lists differ in length, the total may belong to A alone, and the words "fewer" and "more" can say something about how many runs were played instead of how many were finished.

A concrete input makes this clear. Say A has runs 1 to 5 of a level and finishes all of them, and B has runs 1 to 3 and finishes all of them. At present row.runs is 5, finishedA is 5 and finishedB is 3, so the text begins with "fewer runs finished (3 of 5 on B, 5 on A)". B never failed a run. With only the shared runs 1 to 3 counted, row.runs is 3, both finish counts are 3, and no finish flag appears.

The opposite error is worse, because it hides a loss. Say A has runs 1 to 3 and finishes all three, while B has runs 1 to 5, fails run 1 and finishes the other four. At present this gives "more runs finished (4 of 5 on B, 3 on A)". On the runs that both played, B finishes 2 of 3, so the correct text is "fewer runs finished (2 of 3 on B, 3 on A)". The present code points the designer in the wrong direction.

The medians have the same weakness. CompareMeasure collects valuesA and valuesB from whatever lists it is given, so a run that only one side played moves that side's median and its interquartile range. The comparison is meant for two simulations of the same plan, with the same levels, runs and seeds. A run number therefore stands for the same conditions on both contents, and an extra run on one side has nothing to be measured against.

There is a second way in which unlike runs meet. RunsOf treats an empty strategy as a request for every strategy's runs. LevelRun::strategy is empty by default, so a run without a strategy name is a legal value, and Strategies presumably lists it as an empty string. Compare then passes that empty string to RunsOf and gets the named strategies' runs as well. If a level has one unnamed run and one named run on each side, the unnamed row reports two runs instead of one. If only B has unnamed runs, A still answers with its named ones, and a row appears for a strategy that A never played.

Both faults have one cause, which is that the pairing is never stated exactly, so I want to state it once. IndexRuns goes over result.runs and files each run under its level, its strategy as written and its run number. PairRuns looks up one strategy on both sides and keeps only the run numbers that both hold. The empty string is then a key like any other and cannot widen the selection. The index stores pointers into the two results, which Compare takes by const reference, so the pointers stay valid for as long as they are used.

I considered keeping all runs and comparing finish rates instead of counts. That would repair the words "fewer" and "more", but LevelComparison has a single runs field, so the text could still not give a correct total for each side. It would also leave the medians exposed to the extra runs. Skipping a row whenever the sizes differ would be simpler, but it would throw away the runs that do match. Restricting both sides to the shared runs makes the single total correct and needs no new field.

Run numbers need not be unique. LevelRun::run defaults to 0, and a result assembled by hand may leave it there for every run. If PairRuns kept one run per number, such a result would shrink to a single pair. I therefore hold a list per number and pair by occurrence, up to the shorter of the two lists. Two results with three runs each, all numbered 0, still give three pairs, and results with equal numbering on both sides keep all their runs as well.

The order of the rows has to stay as it is. Levels come out in ascending order today because they pass through a std::set, and a std::map keyed by level gives the same order. For strategies, A's order is kept and those found just in B follow. A strategy that only B has cannot form a pair, so A's own list in A's order is sufficient, and the merge with B's list can go.

With pairs in hand, the rest of the row becomes simpler. PairedRuns holds two lists of equal length, so row.runs is the size of either one, and checking one of them for emptiness covers both. CompareMeasure can take the pair instead of two separate lists, which makes it harder to hand it lists that do not belong together. The two finish-count loops become one small Finished helper. SettingsNames keeps its body and receives the paired runs, so the settings named on a row are those of the runs that were compared.

A caller notices three things. Rows over unequal run sets report fewer runs and may carry different medians, spreads and flags. A level and strategy with no run number in common gives no row at all. Unnamed runs are compared with unnamed runs alone. CompareReport writes row.Flags() into its flag cell and under the level, so it picks up the corrected text without any change. If its charts draw a side's full list of runs, they may still show a run that the table leaves out, which is worth checking.

The existing tests should hold. They compare lists such as three times against three times, and equal lists pair completely whether their helper numbers the runs or leaves them all at 0. The check that a comparison with an unmatched result is empty should hold too, because the new pairing never accepts runs that differ in level or strategy. The measures, the rounding and the rule for passing the spread are not touched.

New tests should pin down the two examples above: five finished runs against three finished runs gives no finish flag and a total of 3, and the lost run 1 gives "fewer runs finished (2 of 3 on B, 3 on A)". A third should use disjoint run numbers and expect no rows. A fourth should mix unnamed and named runs on one level and expect each row to count its own runs only. A last one should give every run the number 0 on both sides and expect the full number of pairs.

@@ -1,6 +1,7 @@
 /*
- * Sets two simulation results side by side, one row per level and strategy that both of them
- * played. Compare pairs the runs, and CompareMeasure reduces them to a median per side, a
+ * Sets two simulation results side by side, one row per level and strategy with a run that both of
+ * them played. Compare pairs the runs by level, strategy and run number, and leaves out a run that
+ * has no counterpart. CompareMeasure then reduces the pairs to a median per side, a
  * difference and a spread for each entry of the Measures table. Times are rounded as the CSV files
  * show them before any statistic is taken, so the figures can be recomputed from those files.
  * Flags then joins the finish counts and the measures past their spread into one text.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,6 +22,21 @@
 
 namespace simulate {
 namespace {
+
+using Runs = std::vector<const LevelRun*>;
+
+// One side's runs by level, then strategy, then run number. The strategy is taken as written: runs
+// without a name are a strategy of their own. A number usually has one run, but a result may repeat
+// it or leave every run at 0.
+using RunsByNumber = std::map<int, Runs>;
+using RunsByStrategy = std::map<std::string, RunsByNumber>;
+using RunIndex = std::map<int, RunsByStrategy>;
+
+// The runs of one level and strategy that both sides played: a[i] and b[i] have the same run
+// number, so the two lists are equally long.
+struct PairedRuns {
+    Runs a, b;
+};
 
 struct Measure {
     const char* name;
@@ -59,7 +76,38 @@
     return measures;
 }
 
-std::string SettingsNames(const std::vector<const LevelRun*>& runs) {
+// The index points into `result`, which has to outlive it.
+RunIndex IndexRuns(const SimulationResult& result) {
+    RunIndex index;
+    for (const LevelRun& r : result.runs) index[r.levelNo][r.strategy][r.run].push_back(&r);
+    return index;
+}
+
+// Empty when the sides have no run number in common under `strategy`.
+PairedRuns PairRuns(const RunsByStrategy& playedA, const RunsByStrategy& playedB, const std::string& strategy) {
+    PairedRuns pairs;
+    const auto numbersA = playedA.find(strategy);
+    const auto numbersB = playedB.find(strategy);
+    if (numbersA == playedA.end() || numbersB == playedB.end()) return pairs;
+    for (const auto& [number, runsA] : numbersA->second) {
+        const auto match = numbersB->second.find(number);
+        if (match == numbersB->second.end()) continue;
+        const Runs& runsB = match->second;
+        // A repeated number pairs its first run with the other side's first, and so on.
+        for (std::size_t i = 0; i < std::min(runsA.size(), runsB.size()); ++i) {
+            pairs.a.push_back(runsA[i]);
+            pairs.b.push_back(runsB[i]);
+        }
+    }
+    return pairs;
+}
+
+int Finished(const Runs& runs) {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const LevelRun* r) { return r->levelDone.has_value(); }));
+}
+
+std::string SettingsNames(const Runs& runs) {
     // The set drops repeats and sorts the names: runs on b/hard.json and a/easy.json give "easy
     // hard".
     std::set<std::string> names;
@@ -70,11 +118,10 @@
     return text;
 }
 
-MeasureComparison CompareMeasure(const Measure& m, const std::vector<const LevelRun*>& a,
-                                 const std::vector<const LevelRun*>& b, double maxSeconds) {
+MeasureComparison CompareMeasure(const Measure& m, const PairedRuns& pairs, double maxSeconds) {
     std::vector<double> valuesA, valuesB;
-    for (const LevelRun* r : a) valuesA.push_back(m.value(*r, maxSeconds));
-    for (const LevelRun* r : b) valuesB.push_back(m.value(*r, maxSeconds));
+    for (const LevelRun* r : pairs.a) valuesA.push_back(m.value(*r, maxSeconds));
+    for (const LevelRun* r : pairs.b) valuesB.push_back(m.value(*r, maxSeconds));
     MeasureComparison c;
     c.measure = m.name;
     c.seconds = m.seconds;
@@ -99,7 +146,8 @@
 bool LevelComparison::Flagged() const { return !Flags().empty(); }
 
 // The finish counts come first. Flagged tests this text for being empty, so anything added here
-// also marks the row as flagged.
+// also marks the row as flagged. Compare counts the same runs on both sides, so the one total
+// printed holds for A as well as for B.
 std::string LevelComparison::Flags() const {
     // Times past the time allowed are cut there: a run that stopped finishing is news whatever they say.
     std::string text = finishedA == finishedB
@@ -113,33 +161,32 @@
 
 std::vector<LevelComparison> Comparison::Compare(const SimulationResult& a, const SimulationResult& b,
                                                  double maxSeconds) {
-    std::set<int> levels;
-    for (int level : a.Levels()) levels.insert(level);
-    for (int level : b.Levels()) levels.insert(level);
-    // A's order is kept and the strategies found just in B follow.
-    std::vector<std::string> strategies = a.Strategies();
-    for (const std::string& s : b.Strategies())
-        if (std::find(strategies.begin(), strategies.end(), s) == strategies.end()) strategies.push_back(s);
+    const RunIndex indexA = IndexRuns(a), indexB = IndexRuns(b);
+    // A strategy found just in B has no pairs, so A's strategies, in A's order, are enough.
+    const std::vector<std::string> strategies = a.Strategies();
 
     std::vector<LevelComparison> rows;
-    for (int level : levels)
+    // The index is sorted by level, and so are the rows.
+    for (const auto& [level, playedA] : indexA) {
+        const auto playedB = indexB.find(level);
+        if (playedB == indexB.end()) continue;
         for (const std::string& strategy : strategies) {
-            const auto runsA = a.RunsOf(level, strategy), runsB = b.RunsOf(level, strategy);
-            // With one side empty there is nothing to compare, so the pair gets no row.
-            if (runsA.empty() || runsB.empty()) continue;
+            const PairedRuns pairs = PairRuns(playedA, playedB->second, strategy);
+            // Without a run that both sides played there is nothing to compare, so there is no row.
+            if (pairs.a.empty()) continue;
             LevelComparison row;
             row.levelNo = level;
             row.strategy = strategy;
-            // The larger count is used when the sides differ in runs; Flags prints it as the
-            // total.
-            row.runs = static_cast<int>(std::max(runsA.size(), runsB.size()));
-            for (const LevelRun* r : runsA) row.finishedA += r->levelDone ? 1 : 0;
-            for (const LevelRun* r : runsB) row.finishedB += r->levelDone ? 1 : 0;
-            row.settingsA = SettingsNames(runsA);
-            row.settingsB = SettingsNames(runsB);
-            for (const Measure& m : Measures()) row.measures.push_back(CompareMeasure(m, runsA, runsB, maxSeconds));
+            // The runs played on both sides; Flags prints this as the total.
+            row.runs = static_cast<int>(pairs.a.size());
+            row.finishedA = Finished(pairs.a);
+            row.finishedB = Finished(pairs.b);
+            row.settingsA = SettingsNames(pairs.a);
+            row.settingsB = SettingsNames(pairs.b);
+            for (const Measure& m : Measures()) row.measures.push_back(CompareMeasure(m, pairs, maxSeconds));
             rows.push_back(std::move(row));
         }
+    }
     return rows;
 }
 
